The ordering code in `TScheduleList` is hard to read. `InsertTask` decides which end to search from, walks the list in one of two directions and relinks, all in one body. `RepositionTask` detaches the task before it has finished looking for the new place. Finding a place and changing the links should be clearly separate steps in both functions, and the comments should say what the search guarantees and what detaching does to a task's neighbours. This is a readability cleanup: the resulting order, including among tasks with an equal `NextRun`, must stay exactly as it is.

`InsertTask` does two jobs in one stretch of code. It first works out which task the new item belongs next to, and then it links the item there. The first job takes most of the space: a comment, a `current` that starts at `first_`, a comparison of the distances to both ends, a forward loop, and a second branch that resets `current` to `last_` and loops backwards. The reader has to get through all of that to learn that both loops answer the same question.

The question has a short name: the first task whose `NextRun` is not earlier than the new one. I therefore move the search into a file-local function, `FirstNotEarlier`, in an anonymous namespace. It takes both ends of the list and the run time, and it touches no links. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the object beyond the two end pointers. `InsertTask` calls it after taking the lock, so the walk stays guarded.

Both loops keep their conditions. The forward one continues while there is a next task and `run` is greater than the current `NextRun`. The backward one continues while the previous task's `NextRun` is at least `run`. The choice of end also stays, with `<=`, so equal distances still start from the front. I considered one loop for both directions, but it would need a direction parameter and two stop rules, and that would be harder to read than two plain loops.

Take a list with `NextRun` values 10, 12, 12 and 20, and insert a task at 12. The distances are 2 and 8, so the present code walks forward, passes 10 and stops at the first 12. The `>=` test then holds and the new task goes directly after that first 12. With a task at 18 the distances are 8 and 2, so the walk starts at 20 and stays there, because the previous value 12 is not at least 18. The `>=` test fails and the else branch applies. `FirstNotEarlier` returns the same first 12 and the same 20, so both tasks land where they do today.

The `>=` after the search is misleading, because it suggests that the new task can be later than `current`. It cannot: the check against `last_` has already returned for a task later than the last one, so the search always has a task that is not earlier to stop at. I leave the comparison alone and say in a comment that it holds for an equal `NextRun` only. I also reword the comment on the append case, since it refers to a walk that now lives in another function.

`RepositionTask` has a different problem. In both branches it reads `anchor` from the task's own `prev` or `next`, calls `Unlink`, and only then continues the search. `Unlink` sets both of those pointers to null, so the order of the first two statements matters, yet nothing there says so. I finish the walk first and call `Unlink` immediately before relinking. This is safe because the backward walk starts at `task->prev` and follows only `prev`, while the forward walk starts at `task->next` and follows only `next`. Neither one can meet the task itself.

For example, with tasks A at 10, B at 12 and C at 14, let C move to 11. Today `anchor` is B, C is detached, the walk stops because 10 is not greater than 11, and C goes before B. With the new order of steps `anchor` is again B, and detaching C afterwards does not change it, so the result is A, C, B either way. I leave these two loops in place, because they treat equal values differently from `FirstNotEarlier`: the backward one stops after equal tasks and the forward one stops before them. A comment in `Unlink` now states that neighbours have to be read before the call.

No caller should notice any of this. A test should pin the order among equal `NextRun` values: an insertion that searches from the front, one that searches from the back, and a reposition in each direction past and up to equal tasks. It should check the links both ways, since a wrong `prev` does not show when the list is read only forwards. The existing list tests already cover insertion and repositioning, but whether they include all of these ties still has to be checked.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The first task whose NextRun is not earlier than run, in the list from first to last,
+// which is ordered by NextRun and whose last task is not earlier than run. Either end
+// leads to the same task, so the walk starts at the nearer one.
+TScheduleItem* FirstNotEarlier(TScheduleItem* first, TScheduleItem* last, DateTime run) {
+    if (run - first->NextRun <= last->NextRun - run) {
+        TScheduleItem* task = first;
+        while (task->next != nullptr && run > task->NextRun)
+            task = task->next;
+        return task;
+    }
+    TScheduleItem* task = last;
+    while (task->prev != nullptr && task->prev->NextRun >= run)
+        task = task->prev;
+    return task;
+}
+
+} // namespace
 
 TScheduleList::~TScheduleList() {
     Clear();
@@ -25,22 +45,13 @@
         first_ = last_ = item;
         return true;
     }
-    // Later than every task: where the walk from the first would end, without the walk.
+    // Later than every task: it goes last, without a search.
     if (item->NextRun > last_->NextRun) {
         LinkAfter(item, last_);
         return true;
     }
-    // The walk stops at the first task whose NextRun is not earlier than the new one; the
-    // list is ordered, so walking from the nearer end finds the same task.
-    TScheduleItem* current = first_;
-    if (item->NextRun - first_->NextRun <= last_->NextRun - item->NextRun) {
-        while (current->next != nullptr && item->NextRun > current->NextRun)
-            current = current->next;
-    } else {
-        current = last_;
-        while (current->prev != nullptr && current->prev->NextRun >= item->NextRun)
-            current = current->prev;
-    }
+    // current is not earlier than the new task, so >= holds for an equal NextRun only.
+    TScheduleItem* current = FirstNotEarlier(first_, last_, item->NextRun);
     if (item->NextRun >= current->NextRun)
         LinkAfter(item, current);
     else
@@ -59,16 +70,16 @@
     if (beforePrev) {
         // Back past every later task: it lands after those with an equal NextRun.
         TScheduleItem* anchor = task->prev;
-        Unlink(task);
         while (anchor->prev != nullptr && anchor->prev->NextRun > task->NextRun)
             anchor = anchor->prev;
+        Unlink(task);
         LinkBefore(task, anchor);
     } else if (afterNext) {
         // Forward past every earlier task: it lands before those with an equal NextRun.
         TScheduleItem* anchor = task->next;
-        Unlink(task);
         while (anchor->next != nullptr && anchor->next->NextRun < task->NextRun)
             anchor = anchor->next;
+        Unlink(task);
         LinkAfter(task, anchor);
     }
     return true;
@@ -130,6 +141,7 @@
         task->next->prev = task->prev;
     else
         last_ = task->prev;
+    // A caller that needs a neighbour of the task reads it before the call.
     task->next = task->prev = nullptr;
 }
 
